The battery test scripts drive a panel through starts, readings and stops, but they throw away the panel's own answer to a start request. They also know only one remote situation, a client taking the panel. So the scripts cannot check when a battery test may start again: after Go to Local, after the last client has gone, under lockout, beside a test already running, or after a stopped one. Please let scripts express these situations, and check the panel's answer to each start together with the frames sent and whether a test is active afterwards.

The `play` helper turns a script into calls on the panel. Its "start" word calls `startBattery`, which returns the `bool` that `startRun` gives, and that value is dropped on the spot. `play` itself returns `void`, so a test can only infer from frames, captions and the panel's run state whether a start was accepted. The panel's interface promises more: `startRun` is false in remote, beside another run, or when a frame did not go out. A caller that opens a window for the test probably relies on that value, so it deserves a direct check.

The second gap is the vocabulary. "remote" sends `RemoteRequest::Remote`, but no word brings the panel back to local. "local" today falls through to `h.press(word)`, and the harness throws `invalid_argument` for a name it does not know. Lockout and the departure of the last client cannot be written either. A script can therefore show that remote refuses a start, but not that the refusal ends when it should.

I make `play` return a `std::vector<bool>` with one entry per "start", in script order. An existing call that ignores the result still compiles and behaves as before. I prefer this to another column in the existing table, because that would touch every row there for a question only a few scripts raise. A plain count of accepted starts would be shorter, but it could not tell "refused, then accepted" from "accepted, then refused", and that order is exactly what matters here.

Three words join the script language. "lockout" sends `RemoteWithLockout`, "local" calls `GoToLocal_Click`, and "gone" calls `clientsGone`. I choose the user's Go to Local over a client's `RemoteRequest::Local` because only the former is meant to be blocked by lockout, so it is the more telling of the two. None of the new words begins with "r", so the branch that reads meter answers, which already has to exclude "remote", needs no further exception.

Take "remote start local start". With the present helper, the first start is refused silently and "local" then throws, so the script never reaches the second start. With the new words, the answers are false and then true, the frames are `6703E8` and `6600FF`, and the test is active at the end. "lockout local start gone start" gives the same answers for a stronger reason: Go to Local must do nothing under lockout, and only the client's departure frees the panel.

Take also "start r2.9 start r2.8". The run has a cutoff of 3000 mV, and a discharge stops at two readings in a row below it. The second start must answer false and leave the first run alone, so 2.8 is its second low reading and `66FFFF` goes out. If the second start replaced the first run, the low count would begin again and the test would still be active. The script thus checks the refusal and the survival of the running test at once.

The counterpart is "start r2.9 stop start r2.8". Here both starts answer true, because the first run has ended before the second begins. The new run has seen only one low reading, so it stays active, and its own setpoint and input-on frames follow the `66FFFF` of the stop. The last case, "fail start", covers the remaining documented reason for false: writes fail, so no frame is recorded and no test is active.

The new test should pin the answers, the frames and `runActive()` for each script, with a fresh harness each time so that a failed write or a lockout cannot leak into the next one. I do not assert message boxes for the start beside a running test, because the interface only promises a box for a frame that did not go out. The comment above `play` has to name the new words and the returned answers, since it is the reference for anyone who writes a script.

@@ -18,9 +18,12 @@
 };
 
 // Words: "start", "r3.5" (the meter answers 3.5), "r!" (no answer), "rOVLD", "fail" (writes
-// fail from here on), "remote" (a client took the panel), "stop", or a key of the harness.
-void play(PanelHarness &h, const std::string &script)
+// fail from here on), "remote" (a client took the panel), "lockout" (and locked it out), "local"
+// (the user's Go to Local), "gone" (the last client went), "stop", or a key of the harness.
+// Returns the panel's answer to each "start", in order: whether the run started.
+std::vector<bool> play(PanelHarness &h, const std::string &script)
 {
+    std::vector<bool> started;
     std::istringstream words(script);
     FixedClock clock;
     for (std::string word; words >> word;) {
@@ -28,10 +31,11 @@
             // The run holds CC 1000, sent as 6703E8, with a 3000 mV cutoff.
             battery::Stops stops;
             stops.cutoffMillivolts = 3000;
-            startBattery(h.panel,
-                         std::make_unique<battery::DischargeRun>(
-                             battery::DischargePlan{ModeCodes::CC, 1000, 1000ms}, stops, true),
-                         clock);
+            started.push_back(startBattery(
+                h.panel,
+                std::make_unique<battery::DischargeRun>(
+                    battery::DischargePlan{ModeCodes::CC, 1000, 1000ms}, stops, true),
+                clock));
         } else if (word == "r!") {
             // No answer: the reading is absent and an error text goes with it.
             batteryReading(h.panel, std::nullopt, "no answer within 2 s", SteadyTime{});
@@ -45,10 +49,17 @@
             h.panel.remoteRequest(scpi::RemoteRequest::Remote);
         } else if (word == "stop") {
             h.panel.stopRun();
+        } else if (word == "lockout") {
+            h.panel.remoteRequest(scpi::RemoteRequest::RemoteWithLockout);
+        } else if (word == "local") {
+            h.panel.GoToLocal_Click();
+        } else if (word == "gone") {
+            h.panel.clientsGone();
         } else {
             h.press(word);
         }
     }
+    return started;
 }
 
 TEST(PanelBattery, ScriptsToFramesDisplayAndEnd)
@@ -108,5 +119,35 @@
     }
 }
 
+TEST(PanelBattery, StartsInLocalBesideNoOtherRun)
+{
+    const std::vector<std::string> on{"6703E8", "6600FF"};
+    // A start refused beside a running test leaves that test its count of low readings; a test
+    // started after a stopped one counts from none.
+    const struct
+    {
+        const char *script;
+        std::vector<bool> started; // the answer to each start
+        std::vector<std::string> frames;
+        bool active; // at the script's end
+    } rows[] = {
+        {"remote start local start", {false, true}, on, true},
+        {"remote start gone start", {false, true}, on, true},
+        {"lockout local start gone start", {false, true}, on, true},
+        {"start r2.9 start r2.8", {true, false}, {"6703E8", "6600FF", "66FFFF"}, false},
+        {"start r2.9 stop start r2.8",
+         {true, true},
+         {"6703E8", "6600FF", "66FFFF", "6703E8", "6600FF"},
+         true},
+        {"fail start", {false}, {}, false},
+    };
+    for (const auto &row : rows) {
+        PanelHarness h;
+        EXPECT_EQ(play(h, row.script), row.started) << row.script;
+        EXPECT_EQ(h.comm.frames, row.frames) << row.script;
+        EXPECT_EQ(h.panel.runActive(), row.active) << row.script;
+    }
+}
+
 } // namespace
 } // namespace rz417::test
